The deadline passed to reads and writes on a TCP connection does not always hold. A stream built on a plain descriptor in blocking mode hangs in the system call for as long as the peer stays silent or stops reading. A long write can also run past its deadline while the peer keeps draining it, because time is looked at only when the socket would block. Both should end with the existing "connection timed out" failure. A write that completes at the first try, and data already waiting to be read, must still succeed after the deadline. Other failure texts stay the same.

The contract is that every wait ends at a deadline, and the code keeps it by trying the socket first and calling wait_ready only when the try would block. That works only if the try itself cannot wait. For the libcurl path I can rely on CURLE_AGAIN, which curl_easy_send and curl_easy_recv return when they cannot proceed. For the plain path nothing enforces it: ::recv is called with flags 0 and ::send with MSG_NOSIGNAL alone, so both inherit whatever mode the descriptor is in.

If the descriptor is in blocking mode, EAGAIN does not normally come back. The thread sits inside ::recv until the peer says something, and wait_ready is never reached, so the deadline is never consulted. TcpStream has a constructor that takes a bare descriptor and asks for no particular mode, so this is a legitimate way to use the class. The declaration of send_all does ask for a non-blocking socket, but write_all passes fd_ straight to it when there is no handle, and the stream makes no such demand.

The second gap is in the write loops. Both send_all and write_all add the bytes just accepted to done and go round again at once. The clock is read only through wait_ready, and only after a try that moved nothing. As long as each send accepts a few bytes, the loop never looks at the time. Even when it does reach wait_ready late, a poll with a zero timeout that finds the socket writable reports success, and the loop carries on.

Take a blocking socket pair, a peer that writes nothing and a deadline 200 ms away. With the present lines, read_some enters ::recv and stays there until the peer sends or closes, so the 200 ms mean nothing. With the new lines the receive returns EAGAIN immediately, wait_ready polls until the deadline, and the caller gets "connection timed out".

Now take a write of 300,000 bytes where the first send accepts 200,000 and the deadline passes before it returns. At present done becomes 200,000, the loop continues, and if the next send accepts the remaining 100,000 the call reports success, although it is late. Afterwards 100,000 bytes are still unsent when the clock is checked, so the call fails with the timeout text. The peer may hold the first 200,000 bytes, which is already possible today, and the comment about partly sent data stays next to the code.

For the blocking mode there are two obvious cures. One is to set O_NONBLOCK with fcntl when the stream first uses the descriptor. That changes the open file description, which other holders of the same socket share, and send_all would have to do it on a descriptor that it does not own. The other is to pass MSG_DONTWAIT on each call, which affects that call alone and costs no extra system call. I choose the flag.

I could drop the flag into two calls and a clock check into two loops, but the reason both gaps exist is that the same retry logic is written out in send_all, write_all and the two halves of read_some. Each copy makes its own decision about when to wait and what counts as a failure. So I want to separate one try from the waiting: a try reports whether it was blocked and how many bytes it moved, and it never sleeps. One small function translates the result of a plain call and another the result of a libcurl call.

On top of that sits move_some, which repeats a try after each wait until something has moved, and move_all, which uses it until the data is used up. The clock check belongs in move_all, after a partial transfer and only if bytes remain. Placing it before the first try would be simpler to read, but it would make a short write with an expired deadline fail where it succeeds today. Checking only when data remains also means that a write whose last byte is accepted slightly late still counts as done.

Reads need no such check. read_some returns after the first receive that succeeds, so a steady peer cannot keep it going. Data that is already waiting when the deadline has passed must still be returned, and it is, because the try comes before the wait. The status sweep loops over read_some with its own deadline, and it gets the same values as before on its connections.

Zero needs care, because it means different things in the two directions. From a receive it is the peer closing its side, and it has to reach the caller as 0. From a send of non-empty data it means no progress. The present send_all waits for POLLOUT in that case, whereas write_all treats CURLE_OK with zero bytes as progress and retries without waiting. In move_some I let a zero return at once only for POLLIN, so both write paths wait for the socket instead of spinning.

Interrupted calls keep their meaning. At present EINTR leads straight to another send or receive, and I keep that inside the plain try, so a signal is not confused with a blocked socket. The errors keep their sources too: last_os_error_text for the plain socket and curl_error_text with the result code and no detail for the handle. errno is examined directly after the failing call, with nothing in between that could overwrite it.

wait_ready can become simpler at the same time. Each of its callers turns false into fail(kTimedOut) on the very next line, so the bool carries no information that anyone uses differently. If it returns a Status and fails with kTimedOut itself, move_some only has to propagate it with TRY_STATUS. The polling does not change: readiness still wins over the clock for that one poll, and an early wake-up with time left still goes round again.

The public signatures stay as they are, so the callback listener and the status sweep compile unchanged. The listener hands send_all a short fixed answer and a deadline that lies ahead, so a normal reply goes out as before. The additional cost is one clock reading per partial write. The opening comment should state the stronger promise: no send or receive on the plain socket blocks, whatever its mode, and an unfinished write is given up at the deadline.

Tests should use a socket pair left in blocking mode. A read from a silent peer and a large write to a peer that never reads should both end near the deadline with the timeout text. A large write with an already expired deadline should fail even while a reader is draining it, provided that the first send does not take all of it. A short write and a read of waiting data should both succeed with an expired deadline, and a closed peer should still give 0 on a read.

@@ -3,7 +3,8 @@
  * resolve and connect, then passes the easy handle and its socket to a TcpStream, which owns them
  * from then on. Reads and writes try the socket first and call wait_ready only when it would
  * block; the deadline is a point in time, so retries do not extend it. A stream without a libcurl
- * handle uses its plain socket directly.
+ * handle uses its plain socket directly; no send or receive on it blocks, whatever mode the socket
+ * is in, so that all waiting happens in poll. A write still unfinished at the deadline is given up.
  */
 #include "net/tcp.h"
 
@@ -27,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTimedOut = "connection timed out";
+
+// What one try to send or receive came to. A try never waits for the socket.
+struct Attempt {
+  bool blocked;  // nothing moved: the socket has to become ready first
+  size_t moved;  // bytes sent or received
+};
+
+// One try on a plain socket. `call` is the send or recv, made with MSG_DONTWAIT; it is repeated
+// when a signal interrupts it.
+template <class Call>
+Result<Attempt> try_plain(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return Attempt{false, static_cast<size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Attempt{true, 0};
+    return fail(last_os_error_text());
+  }
+}
+
+// One try through a libcurl handle. `call` stores the number of bytes moved in its argument.
+template <class Call>
+Result<Attempt> try_curl(Call call) {
+  size_t n = 0;
+  CURLcode rc = call(&n);
+  if (rc == CURLE_OK) return Attempt{false, n};
+  if (rc == CURLE_AGAIN) return Attempt{true, 0};
+  return fail(curl_error_text(rc, nullptr));
+}
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int ms_left(Deadline deadline) {
@@ -38,41 +68,55 @@
   return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
-// Waits until the socket is ready for `events` or the deadline passes (false).
-Result<bool> wait_ready(int fd, short events, Deadline deadline) {
+// Waits until the socket is ready for `events`; fails with kTimedOut once the deadline passes.
+Status wait_ready(int fd, short events, Deadline deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, ms_left(deadline));
     // Also reached on a socket error or hang-up; the caller's next send or receive then reports
     // it.
-    if (rc > 0) return true;
+    if (rc > 0) return {};
     if (rc == 0) {
       // The clock decides, not poll: a capped or slightly early wait goes round again.
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return fail(kTimedOut);
       continue;
     }
     if (errno != EINTR) return fail(last_os_error_text());
   }
 }
 
+// Repeats `attempt`, waiting for `events` in between, until it moves something. The first try is
+// made even after the deadline.
+template <class Try>
+Result<size_t> move_some(int fd, short events, Deadline deadline, Try attempt) {
+  while (true) {
+    TRY(Attempt a, attempt());
+    // Receiving 0 bytes is the end of the peer's side; sending 0 is no progress and waits.
+    if (a.moved > 0 || (!a.blocked && events == POLLIN)) return a.moved;
+    TRY_STATUS(wait_ready(fd, events, deadline));
+  }
+}
+
+// Sends all of `data`; `attempt` is one try to send the rest that it is given.
+template <class Try>
+Status move_all(int fd, std::string_view data, Deadline deadline, Try attempt) {
+  while (!data.empty()) {
+    TRY(size_t n, move_some(fd, POLLOUT, deadline, [&] { return attempt(data); }));
+    data.remove_prefix(n);
+    // A peer that keeps draining the socket would otherwise carry the write past the deadline.
+    if (!data.empty() && Clock::now() >= deadline) return fail(kTimedOut);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status send_all(int fd, std::string_view data, Deadline deadline) {
-  size_t done = 0;
-  while (done < data.size()) {
+  // After a failure or timeout, part of data may already have been sent.
+  return move_all(fd, data, deadline, [fd](std::string_view rest) {
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-    // After a failure or timeout, part of data may already have been sent.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_os_error_text());
-    TRY(bool ready, wait_ready(fd, POLLOUT, deadline));
-    if (!ready) return fail(kTimedOut);
-  }
-  return {};
+    return try_plain([&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  });
 }
 
 TcpStream::~TcpStream() { close(); }
@@ -103,39 +147,19 @@
 
 Status TcpStream::write_all(std::string_view data, Deadline deadline) {
   if (!curl_) return send_all(fd_, data, deadline);
-  size_t done = 0;
-  while (done < data.size()) {
-    size_t n = 0;
-    CURLcode rc = curl_easy_send(static_cast<CURL*>(curl_), data.data() + done, data.size() - done, &n);
-    if (rc == CURLE_OK) {
-      done += n;
-      continue;
-    }
-    if (rc != CURLE_AGAIN) return fail(curl_error_text(rc, nullptr));
-    TRY(bool ready, wait_ready(fd_, POLLOUT, deadline));
-    if (!ready) return fail(kTimedOut);
-  }
-  return {};
+  CURL* e = static_cast<CURL*>(curl_);
+  return move_all(fd_, data, deadline, [e](std::string_view rest) {
+    return try_curl([&](size_t* n) { return curl_easy_send(e, rest.data(), rest.size(), n); });
+  });
 }
 
 Result<size_t> TcpStream::read_some(char* buf, size_t n, Deadline deadline) {
   // Returns after the first successful read, possibly with fewer than n bytes; for a non-zero n, 0
   // means the peer closed its side. Waiting data is returned even after the deadline.
-  while (true) {
-    if (curl_) {
-      size_t got = 0;
-      CURLcode rc = curl_easy_recv(static_cast<CURL*>(curl_), buf, n, &got);
-      if (rc == CURLE_OK) return got;
-      if (rc != CURLE_AGAIN) return fail(curl_error_text(rc, nullptr));
-    } else {
-      ssize_t got = ::recv(fd_, buf, n, 0);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_os_error_text());
-    }
-    TRY(bool ready, wait_ready(fd_, POLLIN, deadline));
-    if (!ready) return fail(kTimedOut);
-  }
+  return move_some(fd_, POLLIN, deadline, [&] {
+    if (!curl_) return try_plain([&] { return ::recv(fd_, buf, n, MSG_DONTWAIT); });
+    return try_curl([&](size_t* got) { return curl_easy_recv(static_cast<CURL*>(curl_), buf, n, got); });
+  });
 }
 
 Result<TcpStream> tcp_connect(const std::string& host, uint16_t port, Deadline deadline) {
